The montage benchmark reports one time for the whole montage, so a slowdown in joining the tiles looks the same as one in zooming the display copy. Report the average milliseconds per montage for each of these two stages beside the existing results.

Montage does two quite different jobs in one call. It creates the bitmap and has AssembleMontage copy the tiles into it, then it has MakeMontageDisplay zoom that bitmap for a 400 x 352 view. BM_Montage runs the whole call inside the timed loop, so the library's timer gives only the sum. If that sum grows, nothing in the output says whether the copying or the image library is responsible.

I want both stage times from the same iterations that produce the total. Two separate benchmarks could also give them, but the display benchmark would need an assembled bitmap as setup, and the peak memory figure belongs to the combined sequence. I therefore keep one run and pass two cv::TickMeter objects into Montage. OpenCV is already used here for the tiles, and a TickMeter accumulates over repeated start and stop pairs, which fits a loop.

The join stage has to start before CreateDIBSection, not just before AssembleMontage. The bitmap is zero-filled on creation, and that cost belongs to producing the full-resolution montage. The display stage covers only MakeMontageDisplay. Computing the zoom geometry and calling DeleteObject fall in neither stage, so the two values add up to slightly less than the total time. That is worth remembering when comparing them. The meters are created outside the loop and add only a few clock reads per iteration.

The meters hold sums, so the counters need kAvgIterations. Suppose joining takes 20 ms and the display copy 5 ms in each of three iterations. Today only a combined time of about 25 ms appears. With the counters, the join meter holds 60 ms and is reported as 20, while the display meter holds 15 ms and is reported as 5. The raw_MiB and peak_MiB counters keep their names and calculations. A useful check is that both new values are positive and that their sum does not exceed the reported wall time per iteration, apart from rounding.

@@ -33,20 +33,27 @@
 
 // What the dialog does after the walk: a montage bitmap, the tiles joined into it, the display
 // copy for a 400 x 352 view; the bitmap is released again as the next capture would.
-void Montage(const std::vector<cv::Mat>& tiles, int n) {
+// Adds the time of each stage to its meter: join covers creating the bitmap and copying the tiles
+// into it, display the zoomed copy. The release is in neither.
+void Montage(const std::vector<cv::Mat>& tiles, int n, cv::TickMeter* join,
+             cv::TickMeter* display) {
   const int W = n * kx::kFrameWidth;
   const int H = n * kx::kFrameHeight;
   BITMAPINFO info{};
   info.bmiHeader = kx::MakeBgrHeader(W, H, false);
   void* bits = nullptr;
+  join->start();
   HBITMAP montage = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   kx::AssembleMontage(tiles, n, n, static_cast<BYTE*>(bits));
+  join->stop();
   const kx::ZoomGeometry zoom = kx::MontageZoomGeometry(RECT{0, 0, 400, 352}, W, H);
   BITMAPINFOHEADER header{};
   std::vector<BYTE> pixels;
   std::string error;
+  display->start();
   kx::MakeMontageDisplay(static_cast<BYTE*>(bits), W, H, zoom.width, zoom.height, &header, &pixels,
                          &error);
+  display->stop();
   benchmark::DoNotOptimize(pixels.data());
   DeleteObject(montage);
 }
@@ -60,7 +67,14 @@
   std::vector<cv::Mat> tiles;
   for (int i = 0; i < n * n; ++i) tiles.push_back(first + cv::Scalar::all(i % 7));
   ResetPeak();
-  for (auto _ : state) Montage(tiles, n);
+  cv::TickMeter join;
+  cv::TickMeter display;
+  for (auto _ : state) Montage(tiles, n, &join, &display);
+  // The meters hold sums over the iterations; the counters show the mean per montage.
+  state.counters["join_ms"] =
+      benchmark::Counter(join.getTimeMilli(), benchmark::Counter::kAvgIterations);
+  state.counters["display_ms"] =
+      benchmark::Counter(display.getTimeMilli(), benchmark::Counter::kAvgIterations);
   const double raw = static_cast<double>(kx::MontageBytes(n, n));
   // Tiles held and everything the montage needed on top, from before the tiles were taken.
   const double peak = static_cast<double>(StatusBytes("VmHWM:") - before);
